The test cases for shortened names describe each text as a pattern with numbered names, but the helpers behind them mishandle two kinds of case. If one name contains the number mark of an earlier name, that mark is filled in as well, so the tested text is not the one the case describes. If a pattern mentions its names out of numerical order, the shown names are read back under the wrong numbers. Both should work, including with ten names, and both need covering cases. Otherwise a correct result fails, or the wrong text is tested.

Each case is a pattern plus a list of names, and two helpers depend on the numbering. Filled turns the pattern into the text under test, and ShownNames reads the names back out of the shown text. The comment on CCase says only that each mark stands for a name once. It does not restrict the order of the marks or what a name may contain, so both helpers should cope with either.

Filled starts from the pattern and calls text.replace for each number, from the highest down to 1. Every call searches the whole text built so far, including names that are already in it. Going downwards protects "%10" from being read as "%1" followed by a zero, but it does not protect a name that holds a lower mark. Take the pattern "%2 after %1" with the names "first %2" and "second %1". The first step gives "second %1 after %1", and the second step gives "second first %2 after first %2". The intended text is "second %1 after first %2".

ShownNames has a different problem. It escapes the pattern, replaces each mark with an anonymous "(.+?)" group, and then takes match.captured(i) as name i. Anonymous groups are numbered by their position in the expression, not by the number in the mark. For "%2 after %1" and the shown text "Beta after Alpha", it returns Beta as the first name and Alpha as the second. The result is right only while the marks stand in ascending order.

The loop in ShownNames also counts upwards, which is the unsafe direction for ten names. The escaped "%1" is a prefix of the escaped "%10", so the tenth mark becomes a group followed by a literal zero. The expression then demands a zero that the shown text need not contain. Filled already avoids this by counting downwards, so the two helpers disagree about the same pattern.

For Filled, I want a single pass over the pattern. A regular expression finds each "%" followed by digits. The text before the mark is copied, the name with that number is appended, and the scan continues after the mark. Inserted names go only into the result, which is never searched, so their content cannot matter. Matching all the digits at once also keeps "%10" whole. QString::arg with several arguments substitutes in one pass too, but here the names come as a list of varying length, so a loop suits the helper better.

For ShownNames, named groups are the smallest correct change. Each mark becomes a group whose name carries its number, and the captures are fetched by that name. The returned list is then in number order wherever the marks stand. I could instead record the order of the marks and permute the captures afterwards, but that is extra bookkeeping for something QRegularExpression already does. The replacement loop should count downwards, as Filled does today. A one-line helper can build the group name, so that the expression and the lookup cannot drift apart.

Filled will now index the list with whatever number it finds, so a pattern must not hold a mark without a name. Today such a mark would stay as literal text. I accept that, because the comment on CCase defines the marks as standing for names, and a missing name is a mistake in the case. That comment should also say that the order is free and that a mark inside a name is plain text.

Two new parameterized cases should exercise this against ShortenNamesToFit itself. The first repeats the existing text with forty "a" characters and Name(200), but swaps both the marks and the list. The filled text is identical character for character, so the function gets the same input as before and only the reading back is tested. With the present helper, the run of "a" would be read as the name that should start with "Head".

The second case uses "MYSONG" and a name of 240 characters that starts with "%1". That name is quoted and far wider than the status line, so it has to be cut, while the rest of the sentence should leave enough room in four lines for "MYSONG" to stay whole. The present Filled would put "MYSONG" at the start of the long name too, and the text would no longer match the names in the case.

I also want direct tests of the helpers, because a failure there is easier to understand than one seen through font metrics. They should pin the exact filled text of the "%2 after %1" example. They should also check a round trip of ten names whose marks run from "%10" down to "%1", and check that ShownNames still returns no value when a word of the pattern itself has changed. The last check matters because the helper exists to show that only names change.

@@ -17,7 +17,8 @@
     return start + QString(length - int(start.size() + end.size()), u'm') + end;
 }
 
-// A text made of a template whose "%1", "%2"... stand for names, each once.
+// A text made of a template whose "%1", "%2"... stand for names, each once and
+// in any order. Such a mark within a name is plain text of that name.
 struct CCase
 {
     const char* what;
@@ -29,20 +30,36 @@
 
 QString Filled(const QString& pattern, const QStringList& names)
 {
-    QString text = pattern;
-    for (qsizetype i = names.size(); i >= 1; --i)
-        text.replace(QStringLiteral("%") + QString::number(i), names[i - 1]);
+    // One pass over the pattern: a name put in is never searched for marks.
+    static const QRegularExpression mark(QStringLiteral("%([0-9]+)"));
+    QString text;
+    qsizetype end = 0;
+    QRegularExpressionMatchIterator marks = mark.globalMatch(pattern);
+    while (marks.hasNext()) {
+        const QRegularExpressionMatch match = marks.next();
+        text += pattern.mid(end, match.capturedStart() - end);
+        text += names.at(match.captured(1).toInt() - 1);
+        end = match.capturedEnd();
+    }
+    text += pattern.mid(end);
     return text;
 }
 
+// The capturing group that reads the name of that number.
+QString GroupName(qsizetype number)
+{
+    return QStringLiteral("name") + QString::number(number);
+}
+
 // What the shown text keeps of each name, read through the pattern (every
-// other character must be the pattern's own); empty when it does not match.
+// other character must be the pattern's own), in the order of their numbers;
+// empty when it does not match.
 std::optional<QStringList> ShownNames(const QString& pattern, qsizetype count, const QString& shown)
 {
     QString expression = QRegularExpression::escape(pattern);
-    for (qsizetype i = 1; i <= count; ++i)
+    for (qsizetype i = count; i >= 1; --i) // "%10" before "%1"
         expression.replace(QRegularExpression::escape(QStringLiteral("%") + QString::number(i)),
-                           QStringLiteral("(.+?)"));
+                           QStringLiteral("(?<") + GroupName(i) + QStringLiteral(">.+?)"));
     const QRegularExpressionMatch match =
         QRegularExpression(QStringLiteral("\\A") + expression + QStringLiteral("\\z"),
                            QRegularExpression::DotMatchesEverythingOption)
@@ -51,7 +68,7 @@
         return std::nullopt;
     QStringList kept;
     for (qsizetype i = 1; i <= count; ++i)
-        kept << match.captured(int(i));
+        kept << match.captured(GroupName(i));
     return kept;
 }
 
@@ -131,6 +148,12 @@
         CCase{"two names, the longer is cut first",
               QStringLiteral("Stopped at \"%1\" after \"%2\": the project after it was not backed up."),
               {QString(40, u'a'), Name(200)}, 4, true},
+        CCase{"the same two names numbered in the other order",
+              QStringLiteral("Stopped at \"%2\" after \"%1\": the project after it was not backed up."),
+              {Name(200), QString(40, u'a')}, 4, true},
+        CCase{"a name that holds the mark of another",
+              QStringLiteral("Stopped at \"%1\" after \"%2\": the project after it was not backed up."),
+              {QStringLiteral("MYSONG"), Name(240, QStringLiteral("%1"))}, 4, true},
         CCase{"an unquoted word longer than the line", QStringLiteral("Copying %1"), {Name(240)}, 2, true},
         CCase{"names in quotes that hold blanks",
               QStringLiteral("Unable to rename \"%1\".\nThe name is taken."),
@@ -142,6 +165,33 @@
         return name;
     });
 
+TEST(ShortenNamesToFitPattern, AMarkWithinANameStaysAsItIs)
+{
+    EXPECT_EQ(Filled(QStringLiteral("%2 after %1"), {QStringLiteral("first %2"), QStringLiteral("second %1")}),
+              QStringLiteral("second %1 after first %2"));
+}
+
+TEST(ShortenNamesToFitPattern, NamesAreReadBackByTheirNumbers)
+{
+    // "%10;%9;" and so on down to "%1;".
+    QString pattern;
+    QStringList names;
+    for (int i = 1; i <= 10; ++i) {
+        pattern = QStringLiteral("%") + QString::number(i) + QStringLiteral(";") + pattern;
+        names << QString(i, u'x');
+    }
+    const std::optional<QStringList> kept = ShownNames(pattern, names.size(), Filled(pattern, names));
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(*kept, names);
+}
+
+TEST(ShortenNamesToFitPattern, ATextChangedOutsideItsNamesDoesNotMatch)
+{
+    const QString pattern = QStringLiteral("%2 after %1");
+    EXPECT_TRUE(ShownNames(pattern, 2, QStringLiteral("Beta after Alpha")).has_value());
+    EXPECT_FALSE(ShownNames(pattern, 2, QStringLiteral("Beta before Alpha")).has_value());
+}
+
 TEST(ShortenNamesToFit, ATextThatCannotFitKeepsACharacterAtEachEndOfItsNames)
 {
     const QFontMetrics metrics(QApplication::font());
